The line editor tests barely exercise a left margin other than 1. The table of editing keys cannot state a margin, and it never checks the screen column, so a mix-up between offsets in the line and columns on the screen could pass unnoticed. Let a table case choose its left margin, check the cursor's column in every case, and cover the keys at wider margins. Also cover where codes and marks land, what reaches the paper, clearing the line, a margin changed after ^B, and F10 once its sequence is sent. Existing checks must keep their strength.

The editor deals in two kinds of position. The offset counts characters from the start of the typed line, beginning at 0, and the column is the place on the screen, beginning at the left margin. With margin 1 the two always differ by exactly one. Code that computed the column as offset plus 1, and forgot the margin, would therefore look right in any test that runs at margin 1.

That is the situation of the key table today. Its loop builds the state with freshState(c.width), and freshState calls resetLayout() and then sets only the width. The header says that resetLayout() gives margin 1, so each row runs there. After the keys, the loop compares the text, the offset and the number of beeps, but not the column. The test of margin blanks has to assign st.leftMargin = 4 by hand after building its state.

Take the row in which Ins and X go into "abcd" at offset 1. At present it verifies the text "aXbcd", offset 2 and no beeps. With a column check it also expects column 3 at margin 1. The same keys at margin 10 must still give offset 2, but column 12. An implementation that used offset plus 1 would answer 3 both times, and only the second run would expose it.

I make the margin an option of the table instead of writing a second table. EditCase gets a leftMargin member as its last field with a default of 1, so the rows that stop after the beep count stay as they are and keep their meaning. A separate table for margins would need its own copy of the loop, and the two copies could drift apart.

freshState gets a matching second parameter, also defaulting to 1. Like the width, the margin has to be assigned after resetLayout(), because that call would otherwise put it back to 1. The comment above the function gives this reason for the width alone, so it has to speak of both values. The margin blanks test can then ask for freshState(20, 4) and drop its separate assignment.

The column check belongs in the common loop and not just in the margin rows. It costs one line, and it ties the column to c.leftMargin + c.offset for the old rows too. I expect this to hold on a full line as well: with width 5 and margin 30 the cursor after the fifth character is at offset 5, so its column should be 35.

For the new rows I choose keys whose behaviour depends on an edge of the line. Left, ^S and Backspace meet the margin, Right and ^D meet the end of the text, and typing meets the last position. ^Y must bring the cursor back to the margin, so I type a character after it and expect offset 1. I keep margin plus width well inside the 80 screen columns, because what the editor does with a line running past the screen is a separate question.

Tab stops need their own row, since the header counts them from the left margin. At margin 10, the row sets a stop at offset 3 of "abcde", goes Home, presses Tab and types X. The result must be "abcXe" with the cursor at offset 4 and column 14. If the stop were stored by screen column and looked up by offset, the Tab would miss it.

The function keys are where columns matter most, because codesAt() and markedAt() take a screen column. At margin 10, F1 pressed after "ab" and again after "c" must mark columns 12 and 13. I check all the columns from 1 to kColumns instead of those two alone, so a stray mark at column 3 or 4, where an offset mistake would put it, also fails.

The bytes for that line are nine blanks, "ab", the bold-on code, "c", then the on and off codes together, and the line end. Feeding them to the printer emulator shows the result on paper: three characters starting nine pica widths from the left, with only the last one bold. Checking both matters, since the bytes pin the order of the codes, while the glyphs say what the operator would actually see.

Underline at the margin itself is a useful edge case. When F8 is pressed at offset 0, the code must follow the nine margin blanks and precede the first letter. If it came before the blanks, they would be underlined too, and the emulator keeps underlined blanks as glyphs. Expecting exactly two glyphs therefore catches that error without any special check for blanks.

Clearing the line is promised by the header to remove the text, the codes and the marks, and to return the cursor to the margin. I call clearLine() directly, check the column and the mark, and then type a character to see that no earlier code is sent. After that ^B asks for the margin dialog. The test plays the dialog's part by setting st.leftMargin to 15, which works because the editor shares the state. The next character must then move the cursor to column 16 and print after 14 blanks.

F10 differs from the other function keys, because its mode changes only when the sequence has reached the printer. The test presses the key, confirms that the mode is still off and that the waiting sequence is the "on" one, and then reports it sent. The mode must then be on, the mark must be at column 11, and the next sequence must be the "off" one. I compare with the state's own codes instead of spelling out bytes, since the point here is which sequence is chosen.

Several tests need the joined output of printChunks(), and two of them repeat the same loop for it. A small helper that returns the joined bytes replaces both loops and serves the new tests, and a second one turns those bytes into glyphs. The expected strings in the two existing tests stay exactly as they are, so their checks lose nothing. Only tests and their helpers change, and the editor itself keeps its behaviour.

@@ -38,15 +38,34 @@
   std::string text;
   int offset;
   int beeps;
+  int leftMargin = 1;  // the screen column of offset 0
 };
 
-// The width is set after resetLayout() so that the caller's value stands. The editor works on this
-// state, which must therefore outlive it.
-TypewriterState freshState(int width) {
+// The width and the margin are set after resetLayout() so that the caller's values stand. The
+// editor works on this state, which must therefore outlive it.
+TypewriterState freshState(int width, int leftMargin = 1) {
   TypewriterState st;
   st.resetLayout();
   st.width = width;
+  st.leftMargin = leftMargin;
   return st;
+}
+
+// All the bytes of the line, without regard to the pieces they are sent in.
+std::string printerBytes(const LineEditor& ed) {
+  std::string out;
+  for (const auto& chunk : ed.printChunks()) out += chunk;
+  return out;
+}
+
+// The characters the line leaves on paper. Blanks are among them only where they are underlined.
+std::vector<platform::PrintedGlyph> glyphsOnPaper(const LineEditor& ed) {
+  platform::PrinterEmulator printer;
+  printer.feed(printerBytes(ed));
+  std::vector<platform::PrintedGlyph> glyphs;
+  for (const auto& page : printer.pages())
+    glyphs.insert(glyphs.end(), page.glyphs.begin(), page.glyphs.end());
+  return glyphs;
 }
 
 TEST(LineEditor, KeysChangeTextAndCursorAsTheTableSays) {
@@ -78,11 +97,21 @@
                                                                                    "ab",     1, 0},
       {"other control characters beep",  79, "ab",    1, {ctrl('E'), ctrl('K')},  "ab",     1, 2},
       {"characters above 127 ignored",   79, "ab",    2, {makeKey(0, 0x82)},       "ab",     2, 0},
+      // The last number is the left margin: offsets and text must not depend on it.
+      {"margin 10: typing",              20, "",      0, typed("abc"),             "abc",    3, 0, 10},
+      {"margin 10: insert pushes right", 20, "abcd",  1, {Ins, 'X'},               "aXbcd",  2, 0, 10},
+      {"margin 10: left beeps there",    20, "ab",    2, {Left, ctrl('S'), Left},  "ab",     0, 1, 10},
+      {"margin 10: right up to the end", 20, "ab",    0, {Right, ctrl('D'), Right},"ab",     2, 1, 10},
+      {"margin 10: Backspace beeps",     20, "ab",    0, {Bksp},                   "ab",     0, 1, 10},
+      {"margin 10: ^Y goes back to it",  20, "abc",   2, {ctrl('Y'), 'x'},         "x",      1, 0, 10},
+      {"margin 10: stops count from it", 20, "abcde", 3, {ctrl('T'), Home, Tab, 'X'}, "abcXe", 4, 0, 10},
+      {"margin 30: full line, insert",    5, "abcde", 2, {Ins, 'X'},               "abXcd",  3, 0, 30},
+      {"margin 30: full line, no room",   5, "abcde", 5, typed("Q"),               "abcde",  5, 1, 30},
   };
   // clang-format on
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TypewriterState st = freshState(c.width);
+    TypewriterState st = freshState(c.width, c.leftMargin);
     LineEditor ed(st);
     for (KeyCode k : typed(c.start)) ed.apply(k);
     // Right beeps at the end of the text, so startAt can't exceed the length of start. Beeps
@@ -97,6 +126,7 @@
     for (KeyCode k : c.keys) beeps += ed.apply(k) == Effect::Beep ? 1 : 0;
     EXPECT_EQ(ed.text(), c.text);
     EXPECT_EQ(ed.offset(), c.offset);
+    EXPECT_EQ(ed.column(), c.leftMargin + c.offset);
     EXPECT_EQ(beeps, c.beeps);
   }
 }
@@ -189,8 +219,7 @@
   for (KeyCode k : typed("abcd") + std::vector<KeyCode>{keys::F1} + typed("efghi") +
                        std::vector<KeyCode>{keys::F1} + typed("jk"))
     ed.apply(k);
-  std::string out;
-  for (const auto& chunk : ed.printChunks()) out += chunk;
+  const std::string out = printerBytes(ed);
   // Codes pile up along the line: "j" at column 10 is preceded by on and off, not by off alone.
   // The whole pile is sent once more after the text, so the line ends with the mode off.
   EXPECT_EQ(out,
@@ -202,15 +231,95 @@
             "F\0\r\n"s);
 }
 
+TEST(LineEditor, CodesAndMarksStandAtScreenColumnsUnderAMargin) {
+  TypewriterState st = freshState(20, 10);
+  LineEditor ed(st);
+  for (KeyCode k : typed("ab") + std::vector<KeyCode>{keys::F1} + typed("c") +
+                       std::vector<KeyCode>{keys::F1})
+    ed.apply(k);
+  // F1 was pressed at offsets 2 and 3, which are columns 12 and 13.
+  for (int column = 1; column <= kColumns; ++column) {
+    const bool pressed = column == 12 || column == 13;
+    EXPECT_EQ(ed.markedAt(column), pressed) << column;
+    EXPECT_EQ(ed.codesAt(column).marked(), pressed) << column;
+  }
+  EXPECT_EQ(printerBytes(ed), std::string(9, ' ') +
+                                  "ab\x1b"
+                                  "E\0c\x1b"
+                                  "E\0\x1b"
+                                  "F\0\r\n"s);
+  const auto glyphs = glyphsOnPaper(ed);
+  ASSERT_EQ(glyphs.size(), 3u);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].x, (9 + static_cast<int>(i)) * platform::kPicaWidth) << i;
+    EXPECT_EQ(glyphs[i].mode.bold, i == 2) << i;
+  }
+}
+
+TEST(LineEditor, UnderlineAtTheMarginLeavesTheMarginBlanksPlain) {
+  TypewriterState st = freshState(20, 10);
+  LineEditor ed(st);
+  for (KeyCode k : typed("ab") + std::vector<KeyCode>{keys::Home, keys::F8}) ed.apply(k);
+  EXPECT_TRUE(ed.markedAt(10));
+  // The literal is split because "a" is a hex digit.
+  EXPECT_EQ(printerBytes(ed), std::string(9, ' ') +
+                                  "\x1b-\x01"
+                                  "ab\x1b-\x01\r\n"s);
+  // An underlined blank would be a glyph too, so two glyphs mean that the margin is plain.
+  const auto glyphs = glyphsOnPaper(ed);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].x, 9 * platform::kPicaWidth);
+  for (const auto& g : glyphs) EXPECT_TRUE(g.mode.underline);
+}
+
+TEST(LineEditor, AClearedLineStartsAtTheMarginAndFollowsANewOne) {
+  TypewriterState st = freshState(20, 10);
+  LineEditor ed(st);
+  for (KeyCode k : typed("ab") + std::vector<KeyCode>{keys::F1}) ed.apply(k);
+  EXPECT_TRUE(ed.markedAt(12));
+  ed.clearLine();
+  EXPECT_EQ(ed.text(), "");
+  EXPECT_EQ(ed.column(), 10);
+  EXPECT_FALSE(ed.markedAt(12));
+  EXPECT_FALSE(ed.codesAt(12).marked());
+  ed.apply('x');
+  EXPECT_EQ(printerBytes(ed), std::string(9, ' ') + "x\r\n");
+  // The margin dialog writes to the shared state, and the empty line moves with it.
+  EXPECT_EQ(ed.apply(keys::ctrl('B')), Effect::Margins);
+  st.leftMargin = 15;
+  EXPECT_EQ(ed.column(), 15);
+  ed.apply('y');
+  EXPECT_EQ(ed.column(), 16);
+  EXPECT_EQ(printerBytes(ed), std::string(14, ' ') + "y\r\n");
+}
+
+TEST(LineEditor, LinesPerInchSwitchesWhenItsSequenceIsSent) {
+  TypewriterState st = freshState(20, 10);
+  LineEditor ed(st);
+  ed.apply('a');
+  EXPECT_EQ(ed.apply(keys::F10), Effect::LinesPerInch);
+  EXPECT_FALSE(ed.modeOn(10));
+  EXPECT_EQ(ed.linesPerInchSequence().text(), st.codes.keyOn(10).text());
+  ed.linesPerInchSent();
+  EXPECT_TRUE(ed.modeOn(10));
+  EXPECT_TRUE(ed.markedAt(11));
+  // The next press waits with the "off" sequence.
+  ed.apply('b');
+  EXPECT_EQ(ed.apply(keys::F10), Effect::LinesPerInch);
+  EXPECT_TRUE(ed.modeOn(10));
+  EXPECT_EQ(ed.linesPerInchSequence().text(), st.codes.keyOff(10).text());
+  ed.linesPerInchSent();
+  EXPECT_FALSE(ed.modeOn(10));
+  EXPECT_TRUE(ed.markedAt(12));
+}
+
 TEST(LineEditor, MarginBlanksAndCodesAfterTheText) {
-  TypewriterState st = freshState(20);
-  st.leftMargin = 4;
+  TypewriterState st = freshState(20, 4);
   LineEditor ed(st);
   for (KeyCode k : typed("ab")) ed.apply(k);
   ed.apply(keys::F8);  // underline on just after the text
   EXPECT_EQ(ed.column(), 6);
-  std::string out;
-  for (const auto& chunk : ed.printChunks()) out += chunk;
+  const std::string out = printerBytes(ed);
   // Left margin 4 gives three blanks, and two characters bring the cursor to column 6. No
   // character follows the code there, so it goes out just once, before the line end.
   EXPECT_EQ(out, "   ab\x1b-\x01\r\n"s);
